The typed-value test's comment says 4000000000 survives only if it never passes through int, but the store writes it as a negative 32-bit number. Correct that comment, and pin the saved text and reload of such unsigned values and of 64-bit times, because existing saves depend on them.

The comment above the write of "big" says that 4000000000 survives only if it is never passed through int. That is not how the store works. `write` turns its value into text with `toStr`, which formats any integer of up to 32 bits as a signed int. So 4000000000u becomes "-294967296", which is 4000000000 minus 4294967296. Reading it as `unsigned` restores the same 32 bits. Anyone who trusts the comment could "repair" the conversion to write "4000000000" and change the save format without noticing.

The comment therefore has to describe the signed text. The text also needs a check of its own, because a round trip through the live store passes with either format. I put that check in a separate test instead of extending the typed-value one, since the claim is about what reaches the disk and what a later session reads. The test saves in an inner scope, parses the file through `stored()`, and then opens a second store on it.

The type used for reading matters here. From "-294967296", `get<unsigned>` gives 4000000000, while `get<long long>` gives -294967296, because the 64-bit reading takes the text literally. Pinning both results shows that a value written as `unsigned` has to be read back as `unsigned`. A 64-bit value takes the other path: 4102444800, a time in seconds past 2038, is stored as "4102444800" and comes back whole as a `long long`. If it were cut to 32 bits, it would come back as -192522496, so the check would catch that.

The parsed document has to stay in a local variable while its nodes are read, because the nodes do not keep it alive. The first store must also be gone before the second one opens the same file, which the inner scope ensures. The program itself needs no change, since these expectations follow from the conversions it already uses.

@@ -56,8 +56,8 @@
     mlUserData data;
     data.write("flag", true);
     data.write("count", -7);
-    // 4000000000 is above the largest int, 2147483647, so it survives only if it is never passed
-    // through int.
+    // 4000000000 is above the largest int, 2147483647. It is stored as the signed number with the
+    // same 32 bits, so it comes back whole only when it is read as unsigned.
     data.write("big", 4000000000u);
     data.write("ratio", 2.5f);
     data.write("name", std::string("hero"));
@@ -75,6 +75,25 @@
     EXPECT_EQ(data.get_str("absent", "dflt"), "dflt");
     // Falling back to a default is normal and leaves no line in the log.
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(UserDataTest, WideNumbersKeepTheirStoredTextAcrossARestart) {
+    // A time in seconds past 2038, too large for 32 signed bits.
+    constexpr long long kLateTime = 4102444800;
+    {
+        mlUserData data;
+        data.write("big", 4000000000u);
+        data.write("time", kLateTime);
+        data.save();
+    }
+    auto doc = stored();
+    EXPECT_STREQ(doc->first_child().child("big").attribute("value").value(), "-294967296");
+    EXPECT_STREQ(doc->first_child().child("time").attribute("value").value(), "4102444800");
+    mlUserData again;
+    EXPECT_EQ(again.get<unsigned>("big"), 4000000000u);
+    // The 64-bit reading takes the text literally and does not restore the unsigned value.
+    EXPECT_EQ(again.get<long long>("big"), -294967296);
+    EXPECT_EQ(again.get<long long>("time"), kLateTime);
 }
 
 TEST_F(UserDataTest, KeysThatAreNotElementNamesAreRefusedAndTheSaveStillParses) {
